When a check on an X server's lock file fails, the virtual display tests do not say whether the lock is missing, unreadable or holds something else. If the simulated ending server's lock cannot be created, the test wrongly reports that it was touched. Failures should state the lock's real condition, and a failed setup should be reported as such.

`LockPid` starts from `pid = 0` and reads the file without looking at the stream. A lock that is absent, one that cannot be opened and one with no number in it therefore all come back as 0. The check in the first test then prints only 0 and the display number. The last case is worse: `std::ofstream lock(Lock(ending))` is never checked, so when the open fails, the test still starts a server. It then compares a pid that was never written and says "the ending server's lock was touched".

I leave `LockPid` returning 0, since the comparisons rely on a plain number, and put the explanation in a separate helper, `LockState`, used only in failure messages. Making `LockPid` itself raise failures would mix reading with judging, and its result would still be ambiguous. The helper's text contains the lock's path, so the display number stays in the message of the first test.

Suppose `ending` is 10 and another server creates its lock with pid 4711 just after the loop, in a file this user may not write. Today the open fails silently, and the final check compares 4711 with our own pid and blames the server under test. With the new lines the test stops before `x` exists and reports that the lock cannot be made because /tmp/.X10-lock holds "     4711", if that is the file's first line. If the file does not exist and cannot be created, the message says it is not there.

A failed write needs different handling from a failed open. After a failed open the file may belong to someone else, so I must not remove it. After a successful open followed by a bad write or close, the leftover is ours and would keep the number looking taken, so I remove it before failing. The existing comparisons stay as they are, and a normal run should pass as before, because `LockState` is evaluated only when a check fails.

@@ -26,6 +26,16 @@
   return pid;
 }
 
+// What is found at the lock of `number`, for the message of a failed check
+// (LockPid gives 0 for a lock that is gone, unreadable or without a number).
+std::string LockState(int number) {
+  std::ifstream file(Lock(number));
+  if (!file) return Lock(number) + (fs::exists(Lock(number)) ? " cannot be read" : " is not there");
+  std::string line;
+  std::getline(file, line);
+  return Lock(number) + " holds \"" + line + "\"";
+}
+
 }  // namespace
 
 // Two servers started one after the other while the first runs: numbers of
@@ -42,7 +52,7 @@
   for (int n : {a, b}) {
     EXPECT_TRUE(TVirtualDisplay::DisplayAnswers(n)) << n;
     EXPECT_TRUE(TVirtualDisplay::DisplayTaken(n)) << n;
-    EXPECT_GT(LockPid(n), 0) << n;
+    EXPECT_GT(LockPid(n), 0) << LockState(n);
     EXPECT_TRUE(fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) << n;
   }
   EXPECT_NE(LockPid(a), LockPid(b));
@@ -69,12 +79,18 @@
   while (TVirtualDisplay::DisplayTaken(ending)) ++ending;
   {
     std::ofstream lock(Lock(ending));
+    ASSERT_TRUE(lock.is_open()) << "the ending server's lock cannot be made: " << LockState(ending);
     lock << "     " << ::getpid() << "\n";
+    lock.close();
+    if (!lock.good()) {
+      fs::remove(Lock(ending));
+      FAIL() << "the ending server's lock cannot be written: " << Lock(ending);
+    }
   }
   TVirtualDisplay x;
   const bool started = x.Start();
   const int taken = started ? NumberOf(x) : -1;
-  EXPECT_EQ(LockPid(ending), long(::getpid())) << "the ending server's lock was touched";
+  EXPECT_EQ(LockPid(ending), long(::getpid())) << "the ending server's lock was touched: " << LockState(ending);
   fs::remove(Lock(ending));
   ASSERT_TRUE(started);
   EXPECT_NE(taken, ending);
